When a job starts or ends, the activity table is rebuilt from scratch: the model announces a full reset although usually only one row differs. A view then has to drop what it knows about the rows that stayed, such as persistent indexes to running jobs. We want a refresh to report just the rows that disappeared, changed place or were added, so that a job shown before and after keeps its identity in the view. While this happens, a row's active flag must stay in step with the rows, and the Clear button must still follow the row count.

The present refresh() knows two outcomes. If the new snapshot holds the same item pointers in the same order and the same activeCount, it emits dataChanged over the whole table. In every other case it calls beginResetModel(), replaces m_items and m_activeCount, and calls endResetModel(). There is nothing between "nothing moved" and "forget everything".

That second outcome is the ordinary one when something happens. The service puts running items first, newest first, followed by the finished ones with the most recently finished first. A job that starts therefore adds one row at the top, and a job that ends moves one row from the running part to the top of the finished part. Both are small changes, yet a reset invalidates every persistent index and makes a view rebuild its rows, which probably also disturbs hover state and scrolling.

Take a table of A, B, C and D with an active count of 3, so that D is the finished one, and let B end. The new snapshot is A, C, B, D with a count of 2. Today the pointers differ, so all four rows are reset, although A and D are still in rows 0 and 3. With the new code B makes one move, from row 1 to the place before row 3. The count drops to 2 inside that move, and dataChanged then covers rows 0 to 3.

If a job N starts on the original table, the snapshot is N, A, B, C, D with a count of 4. Today that is again a reset. The new code inserts row 0, raises the count from 3 to 4 before endInsertRows(), and leaves the other four rows to shift down by one. A persistent index on C then follows it from row 2 to row 3 instead of becoming invalid.

I build this from three passes over the rows shown: remove what the snapshot no longer has, move jobs that have ended behind the running ones, then walk the snapshot from the top and insert or move whatever is not yet in place. Wrapping the whole replacement in layoutChanged would be shorter, but that signal is for reordering and does not suit rows that come or go. The item pointers identify the jobs, since the present comparison already relies on them.

The active flag is the delicate part. The existing comment explains that items and count change within one reset so that no view sees a flag from another snapshot. With several steps, slots can run between them, so each step has to leave a count that fits the rows at that moment. That is why the second pass exists at all: the final walk alone would reach the right order, but an ended job could sit above the boundary while new rows arrive.

The removal pass runs from the bottom up, so the numbers of the rows still to be examined stay valid, and it joins neighbouring rows into one removal. A run may cross the boundary between running and finished rows, for example when a job is taken out of the list while it is shown as running. The count therefore goes down by just the part of the run that lies above the boundary. If the run starts at or below it, the count is untouched.

In the second pass the destination passed to beginMoveRows() is the row before which the moved row lands, counted before the move. Qt rejects a destination equal to the row itself or the one after it. A job that ends in the last running row is already in the right place, so there I only lower the count and let the final dataChanged announce the new flag. For the other rows std::rotate does the same movement in m_items.

The walk from the top treats everything above the current row as settled. If the wanted item is shown further down, it moves up. If it is not shown, it and the unknown items directly after it are inserted together. Such a run can also cross the boundary, when one job has started and another has both started and ended since the last snapshot. Only the running part of the run is then added to the count. The linear search for moved items is acceptable because the service keeps at most 100 finished items, and few jobs are likely to run at once.

The passes assume that an item occurs once in a snapshot and that an ended item does not run again. The service deactivates an item once when it ends and creates a new item for each added activity, so both hold. I state the expected result as a Q_ASSERT after the passes, where a broken assumption would show up in a debug build.

The closing dataChanged now applies to both outcomes. It is needed after structural steps too, because a row that stayed may have a new subtitle, new progress or a changed active flag. The empty table still has to be skipped, as index(0, 0) would be invalid there.

clearFinished() carries its own removal code today: it cuts the rows from m_activeCount to the end and then calls refresh(), so that the rows go without a reset. Once refresh() removes rows itself, that block is a second version of the same work. After removeInactiveItems() the finished items are missing from the snapshot, and they are adjacent at the bottom. With 5 rows of which 2 are active, rows 2 to 4 still go in one removal. If nothing is finished, nothing is removed, as before.

The view controller connects the Clear button's state to modelReset and rowsRemoved. With the resets gone, a first job arriving through the service's change handler would leave the button disabled until something else updates it. The button therefore has to listen to rowsInserted instead of modelReset. The rowsRemoved connection stays, and moves need none because they do not alter the number of rows.

A test should hold a QPersistentModelIndex on a running job, then start another, and expect the index to remain valid one row lower. Further cases are a job ending in the middle of the running rows, one ending in the last running row, and a refresh that combines a removal, a move and an insertion. Reading ActiveRole from slots on the row signals pins down the count between steps, and a QAbstractItemModelTester would check the signals themselves. Any existing test that waits for modelReset after a job starts or ends would have to be checked, since that signal no longer comes from refresh().

@@ -4,7 +4,9 @@
  * service's change handler, queued to the main thread, and by a timer that runs while the view is
  * shown. The delegate paints from the model's roles and sends a click on the cancel button back
  * through cancelRow(). The model relies on active items coming first in the snapshot: its active
- * count decides which rows can be cancelled and which are cleared.
+ * count decides which rows can be cancelled. A refresh does not reset the model: it removes, moves
+ * and inserts rows until they match the snapshot, so the views keep what they know about the jobs
+ * that stay.
  */
 #include "app/ActivityPopover.h"
 
@@ -12,6 +14,9 @@
 #include "document/LibraryActivityService.h"
 #include "document/LibraryDocument.h"
 #include "platform/Progress.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QEvent>
@@ -30,6 +35,16 @@
 constexpr int RowHeight = 44;
 constexpr int ProgressWidth = 120;
 constexpr int CancelWidth = 28;
+
+using ItemSet = std::unordered_set<const document::LibraryActivityItem*>;
+
+// The first `count` items as a set, to look them up while two snapshots are compared.
+ItemSet firstItems(const std::vector<document::LibraryActivityService::ItemPtr>& items, std::size_t count) {
+    ItemSet set;
+    for (std::size_t i = 0; i < count; ++i)
+        set.insert(items[i].get());
+    return set;
+}
 
 // Used for both painting and hit testing, so the clickable area is the drawn one. A cell 44 high
 // gives a side of min(32, 20) = 20; one 24 high gives 12.
@@ -152,39 +167,93 @@
 void ActivityTableModel::refresh() {
     if (!m_service)
         return;
-    auto snapshot = m_service->snapshot();
-    // This compares item pointers, not contents. The same items may still have progressed, so all
-    // cells are announced as changed, without a reset; an empty table is skipped because it has no
-    // valid index to announce.
-    if (snapshot.items == m_items && snapshot.activeCount == m_activeCount) {
-        if (!m_items.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        return;
-    }
-    beginResetModel();
-    // Items and count change within one reset, so no view sees rows whose active flag belongs to
-    // another snapshot.
-    m_items = std::move(snapshot.items);
-    m_activeCount = snapshot.activeCount;
-    endResetModel();
+    const auto snapshot = m_service->snapshot();
+    const auto& target = snapshot.items;
+    // This compares item pointers, not contents. Each step below changes the active count together
+    // with the rows, so a slot that runs between two steps never reads a flag that belongs to
+    // another row.
+    if (target != m_items || snapshot.activeCount != m_activeCount) {
+        const auto rowAt = [this](std::size_t row) { return m_items.begin() + std::ptrdiff_t(row); };
+
+        // First the rows whose items have left the service go: from the bottom up, so the rows
+        // still to be examined keep their numbers, and neighbours in one step.
+        const ItemSet kept = firstItems(target, target.size());
+        for (std::size_t end = m_items.size(); end > 0;) {
+            if (kept.count(m_items[end - 1].get()) != 0) {
+                --end;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && kept.count(m_items[first - 1].get()) == 0)
+                --first;
+            beginRemoveRows({}, int(first), int(end) - 1);
+            m_items.erase(rowAt(first), rowAt(end));
+            // Only the part of the run above the boundary was active.
+            if (first < m_activeCount)
+                m_activeCount -= std::min(end, m_activeCount) - first;
+            endRemoveRows();
+            end = first;
+        }
+
+        // Then the jobs that have ended move behind the running ones. With A, B, C running and B
+        // ended, B goes from row 1 to row 2 and the active count from 3 to 2.
+        const ItemSet running = firstItems(target, snapshot.activeCount);
+        for (std::size_t row = m_activeCount; row-- > 0;) {
+            if (running.count(m_items[row].get()) != 0)
+                continue;
+            // The last active row is in place already; Qt does not accept a move onto itself.
+            const bool moves = row + 1 < m_activeCount;
+            if (moves) {
+                beginMoveRows({}, int(row), int(row), {}, int(m_activeCount));
+                std::rotate(rowAt(row), rowAt(row + 1), rowAt(m_activeCount));
+            }
+            --m_activeCount;
+            if (moves)
+                endMoveRows();
+        }
+
+        // Last, from the top down, new items are inserted and the others put in order. The rows
+        // above the current one are final.
+        const ItemSet shown = firstItems(m_items, m_items.size());
+        for (std::size_t row = 0; row < target.size();) {
+            if (shown.count(target[row].get()) != 0) {
+                const auto found = std::find(rowAt(row), m_items.end(), target[row]);
+                const auto from = std::size_t(found - m_items.begin());
+                if (from != row) {
+                    beginMoveRows({}, int(from), int(from), {}, int(row));
+                    std::rotate(rowAt(row), rowAt(from), rowAt(from + 1));
+                    endMoveRows();
+                }
+                ++row;
+                continue;
+            }
+            std::size_t end = row + 1;
+            while (end < target.size() && shown.count(target[end].get()) == 0)
+                ++end;
+            beginInsertRows({}, int(row), int(end) - 1);
+            m_items.insert(rowAt(row), target.begin() + std::ptrdiff_t(row),
+                           target.begin() + std::ptrdiff_t(end));
+            // A run may reach past the running items; the rest of it counts as finished.
+            if (row < snapshot.activeCount)
+                m_activeCount += std::min(end, snapshot.activeCount) - row;
+            endInsertRows();
+            row = end;
+        }
+        // Holds because an item is listed once and never runs again after it has ended.
+        Q_ASSERT(m_items == target && m_activeCount == snapshot.activeCount);
+    }
+    // Items that stayed may have progressed or ended, so all cells are announced as changed; an
+    // empty table is skipped because it has no valid index to announce.
+    if (!m_items.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void ActivityTableModel::clearFinished() {
     if (!m_service)
         return;
-    // Removed from the service first, or the refresh at the end could bring the rows back.
+    // The refresh removes the rows whose items the service has dropped. The finished ones are
+    // neighbours, so they go in one step: with 5 rows of which 2 are active, rows 2 to 4.
     m_service->removeInactiveItems();
-    // The finished rows of the snapshot shown go in one step; whatever else changed meanwhile
-    // comes with the refresh after it.
-    const int first = int(m_activeCount);
-    // With 5 rows of which 2 are active, rows 2 to 4 go; with none finished, last is first − 1 and
-    // nothing is removed.
-    const int last = int(m_items.size()) - 1;
-    if (last >= first) {
-        beginRemoveRows({}, first, last);
-        m_items.resize(m_activeCount);
-        endRemoveRows();
-    }
     refresh();
 }
 
@@ -351,7 +420,8 @@
     connect(m_timer, &QTimer::timeout, this, &ActivityViewController::updateView);
     // Refreshes from the service's handler bypass updateView(), so the button follows the model's
     // own signals as well. It is enabled whenever there is a row, even if none has finished.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
+    // Moved rows leave the row count as it is, so insertions and removals are enough.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this] { m_clear->setEnabled(m_model->rowCount() != 0); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this] { m_clear->setEnabled(m_model->rowCount() != 0); });
